Revealing a file gives up too early. If the shell refuses to select an item that does exist, the page only gets the system's error text and no window opens, although the folder could still be shown. A path written with forward slashes can end up there too, just because of its separators.

Such a path should be revealed like its backslash form. When an item cannot be selected, its containing folder should open instead, and that should count as success. If the folder cannot be opened either, the page should still get the selection's error text. Opening addresses must behave as before.

The reveal operation makes two shell calls: SHParseDisplayName turns the path into an item list, and SHOpenFolderAndSelectItems selects that item in its folder. If either call fails, `result` holds the failing HRESULT, and the page is answered with system_error_text of it. Nothing else is tried. By then the guard that answers "Path does not exist" has already let the path through, so the user has a file that is most likely there and sees only an error sentence. What they wanted was the place where the file lies, and the folder alone would give them most of that.

One cause of such a failure is avoidable. The path goes to SHParseDisplayName exactly as wide(path) produces it. The file system functions of Windows accept '/' as a separator, so the guard probably lets such a path pass, but the shell's name parser expects backslashes. I therefore convert the separators with make_preferred from std::filesystem. I do this after the guard and not before it, because a path starting with a single '/' could be classified differently once it starts with a backslash. Converting late leaves the guard's answers exactly as they are.

For the remaining failures I want a second attempt that relies on less. Opening a folder does not need the item itself to be parsed, only its parent. I considered calling SHOpenFolderAndSelectItems again with the parent's item list, but with a count of zero that call selects the folder inside its own parent, which is one level too high. ShellExecuteExW on the folder shows the right contents, and open_url_now already contains a complete ShellExecuteExW call with the flags I need.

So that call moves into a helper, open_with_shell, which both callers use. SEE_MASK_FLAG_NO_UI matters for the folder as much as for an address, because a failure should come back as text and not as a system box. SEE_MASK_NOASYNC and the "open" verb fit both uses too. For open_url_now nothing changes in effect: the target is still the address with its scheme in lower case, and the url_allowed check still runs before anything is launched. The missing-runtime dialog also calls open_url_now when its link is clicked, so its signature and its result stay the same.

The folder's path needs some care. The shell can resolve a name without an extension to a program, so a folder `C:\tools` next to `C:\tools.exe` is ambiguous. Joining the parent path with an empty component puts a separator at the end, and then the name can only mean a folder. For a file directly on a drive, the parent is `C:\`, which already ends in a separator and gets no second one. The drive's root has itself as its parent_path, so it opens itself, which is the sensible answer there.

Take `C:/Videos/clip.mp4`, an existing file. Today SHParseDisplayName receives it with the slashes, probably fails with 0x80070057, and the page gets the system's sentence for that code. With the change, `target` is `C:\Videos\clip.mp4`, so the parser gets a form it understands and the file can be selected. Now take `C:\Videos\clip.mp4` where SHOpenFolderAndSelectItems returns E_FAIL. Today the page gets the text for 0x80004005. With the change, `C:\Videos\` is opened, and if that works the reply is Reply::ok().

If the folder cannot be opened either, two errors are available. I keep the one in `result`, because it explains why the reveal failed and because the page gets that text today. The folder's own error goes only to trace, which writes nothing in the shipped program. The existing trace line for SHOpenFolderAndSelectItems keeps its wording and the page's original spelling of the path.

Two side effects seem acceptable to me. If the file disappears between the guard and the parse, its folder now opens without it and the reply is a success, which is more useful than an error. If the selecting call fails after it has already opened a window, a second window may appear. That should be rare and does no harm. In every path, `done` is still called exactly once, since the success branch returns straight after its reply.

A test should pin down that a path with forward slashes to an existing file is answered with success, and that its trace line still shows the path as the page sent it. The fallback is harder to provoke, because it needs an item that the shell refuses while its folder opens normally. Where that can be arranged, the test should expect a success reply and the new trace line ending in "ok". Missing paths should keep their "Path does not exist" answer, and refused addresses should still launch nothing.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <filesystem>
 
 #include "arguments.h"
 #include "grant.h"
@@ -31,6 +33,27 @@
   return utf8_for_display(text);
 }
 
+// Opens `target`, an address or a folder, with its default handler; the error text if that fails.
+std::optional<std::string> open_with_shell(const std::wstring& target) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC finishes the launch before returning, which matters when the program ends soon
+  // afterwards. FLAG_NO_UI suppresses the system's error box, so a failure comes back as text.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = target.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return system_error_text(GetLastError());
+  return std::nullopt;
+}
+
+// Opens the folder that holds `item`, with nothing selected. The root of a drive opens itself.
+std::optional<std::string> open_containing_folder(const std::filesystem::path& item) {
+  // Joining an empty name ends the path with a separator, so the shell cannot take the folder for
+  // a program of the same name beside it.
+  return open_with_shell((item.parent_path() / L"").native());
+}
+
 }  // namespace
 
 std::optional<std::string> open_url_now(const wchar_t* url) {
@@ -39,17 +62,7 @@
   // dialog alike.
   if (!url_allowed(text)) return url_refused_text(text);
   // Handlers are registered under the lower-case scheme.
-  const std::wstring launched = wide(lower_case_scheme(text));
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // NOASYNC finishes the launch before returning, which matters when the program ends soon
-  // afterwards. FLAG_NO_UI suppresses the system's error box, so a failure comes back as text.
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
-  info.lpFile = launched.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return system_error_text(GetLastError());
-  return std::nullopt;
+  return open_with_shell(wide(lower_case_scheme(text)));
 }
 
 void opener_open_url(Host&, const nlohmann::json& args, ReplyFn done) {
@@ -67,15 +80,25 @@
     return;
   }
   PIDLIST_ABSOLUTE item = nullptr;
-  HRESULT result = SHParseDisplayName(native.c_str(), nullptr, &item, 0, nullptr);
+  // The file system takes '/' as a separator too; the shell's parser wants backslashes.
+  const std::filesystem::path target = std::filesystem::path(native).make_preferred();
+  HRESULT result = SHParseDisplayName(target.c_str(), nullptr, &item, 0, nullptr);
   if (SUCCEEDED(result)) {
     // With a count of zero, the item itself is selected in its parent folder.
     result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
     CoTaskMemFree(item);
     trace("reveal: SHOpenFolderAndSelectItems " + path + ": " + hresult_text(result));
   }
-  // `result` holds the failure of whichever shell call came last.
-  done(SUCCEEDED(result) ? Reply::ok() : Reply::fail(system_error_text(static_cast<DWORD>(result))));
+  if (SUCCEEDED(result)) {
+    done(Reply::ok());
+    return;
+  }
+  // The item cannot be selected, but its folder can still be shown.
+  const auto folder_error = open_containing_folder(target);
+  trace("reveal: containing folder of " + path + ": " + folder_error.value_or("ok"));
+  // When that fails too, the reply says why the item could not be selected: `result` holds the
+  // failure of whichever of the two selecting calls came last.
+  done(folder_error ? Reply::fail(system_error_text(static_cast<DWORD>(result))) : Reply::ok());
 }
 
 }  // namespace mivora::shell
